The date-time tests leave part of the declared behaviour unchecked. Times are never decomposed with seconds or milliseconds, the text of a time on its own is not tested, and no time with seconds is parsed. Separators other than the dot and the colon are missing from date-time formatting, date parsing and time parsing, although users can choose them. Please extend the tests so that these cases are pinned down, before and after 30.12.1899 where the sign of the day matters. Existing checks stay as they are, and the program itself does not change.

The opening comment names formatting with the time rounded to the minute and parsing of dates and times. It mentions neither seconds, nor milliseconds, nor the choice of separators. The interface in `DateTime.h` promises more than that: `encodeTime` takes a second and a millisecond, `timeOf` rounds to the millisecond, `formatTime` truncates the minutes, `parseTime` accepts "h:mm:ss", and `Format` carries two separators. A regression in any of these could pass unnoticed, so I want checks for them.

This is a test file, so the natural form of the work is new cases, with no change to the program. Every expectation has to follow from the header's contract or from a check that already stands. Where the contract is silent, I leave the case out. For example, the header does not say what `parseTime` does with a seconds field of 60. The answer is probably a refusal, but I would be guessing, so I do not assert it.

The first gap is the decomposition of a time. I take the days of 28.08.1749 and 29.02.2000 and day 0, because `compose` subtracts the fraction from a negative day and adds it to any other. For each day I build a value from four times and expect `timeOf` to return the same `Time` and `dayOf` the same day. `Time` has a defaulted `operator==`, so one comparison covers hour, minute, second and millisecond together.

Take 06:07:08.009 as an example. It is about 0.25495 of a day, so on day -54910 the stored value is about -54910.25495, and on day 36585 it is about 36585.25495. Both must decompose to `Time{6, 7, 8, 9}`. The neighbouring truncation test uses -54910.5, whose fraction is exact in binary and therefore says nothing about rounding. The new value has no exact binary fraction, so it exercises the rounding to the millisecond that the header describes.

Precision is the obvious worry with such comparisons. At a magnitude of about 54910, adjacent doubles lie roughly 7e-12 days apart, which is less than a thousandth of a millisecond. An exact comparison of the decomposed fields is therefore safe as long as `timeOf` rounds. If it truncated instead, some of these values could come out one millisecond short, and that is a mistake the test should catch.

I also want the rounding itself checked, not only its side effect. Starting from 12:00:00.250, an extra 0.4 ms must still give 250 and an extra 0.6 ms must give 251. Both offsets stay clear of the half, because a tie would depend on the last bit of the sum. One further value starts at 12:00:59.999 and adds 0.6 ms. It must become 12:01:00.000, so that the carry reaches the minute and no field ends up with 1000 milliseconds.

The second gap is `formatTime`. The rounded format turns 08:29:31 into 08:30, while the header says that `formatTime` truncates the minutes. The two functions are easy to confuse, and a well-meant attempt to share code between them could make `formatTime` round as well. With the present checks, an output of "08:30" for 08:29:59 would go unnoticed. With the new ones it fails, because "08:29" is expected, and the same text is expected for 08:29:59.999.

For the same reason I include two times shortly before midnight. For 31.12.1970 23:59:45 and for 01.03.1850 23:59:50, the time alone must read "23:59", whereas the rounded form of the latter already moves to 02.03.1850 00:00. The value -1.25 must read "06:00", which confirms that the sign of the day does not leak into the clock. I place this test directly before the rounding test, so that a reader meets the two behaviours side by side.

The third gap is the separators. The present formatting check replaces only the date separator, and only through `formatDate`. `formatDateTimeRounded` takes a `Format` with two fields of the same type `char`, and these could be swapped without any compiler complaint. Passing a hyphen for the date and a dot for the time makes -1.25 read "29-12-1899 06.00", and swapped fields would give "29.12.1899 06-00". Two more calls change one separator at a time, and a fourth combines chosen separators with a time that rounds past midnight.

Parsing needs the counterpart. `parseDate` must read "31/12/1960" when it is given a slash and refuse "31.12.1960" in the same call form. A parser that quietly accepted a fixed set of separators would satisfy the first check and fail the second, so I want both directions. The same pair applies to `parseTime`: "12.00" is 0.5 with a dot and is refused with a colon, while "12:00" is refused with a dot.

For seconds in `parseTime`, "12:00:00" must be 0.5, and "8:29:31" must match `encodeTime(8, 29, 31)`. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the parser may compute the fraction in a different order from `encodeTime`. The existing refusals of hour 24 and minute 60 get their counterparts with seconds appended, since a longer text must not bypass the range checks. A last check formats 0.25 with a dot and parses the result, which ties the two functions together.

I considered adding seconds to the table of stored values instead. That table pairs each time with a literal double, and for a time such as 06:07:08.009 the literal would be a long decimal that nobody can verify by eye. Separate tests keep each rule readable and make a failure name the rule that broke. What remains is the opening comment, which should mention times down to the millisecond, the cut minute, seconds in parsing and the choice of separators, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks the day-number form of date and time: the whole part counts days from 30.12.1899, the
  * fraction is the time of day, and earlier days are negative. compose joins a day number and a
  * time, and dateOf, timeOf, dayOf and timeOfDayOf take a value apart again. The tests also cover
- * the years 1 to 9999 as the supported range, formatting with the time rounded to the minute,
- * parsing of dates and times, the messages explaining why a text is no date, and the day of the
+ * the years 1 to 9999 as the supported range, times down to the millisecond, formatting with the
+ * time rounded or cut to the minute, parsing of dates and of times with or without seconds, the
+ * separators a user may choose, the messages explaining why a text is no date, and the day of the
  * week.
  */
 #include "platform/DateTime.h"
@@ -44,6 +45,25 @@
     EXPECT_DOUBLE_EQ(timeOfDayOf(-1.25), 0.25);
     EXPECT_EQ(dayOf(0.75), 0);
     EXPECT_EQ(dayOf(-54910.5), -54910);
+}
+
+TEST(DateTime, TimesKeepTheirSecondsAndMilliseconds) {
+    // A day before the epoch, the epoch itself and a day after it: the time is subtracted from a
+    // negative day and added to any other.
+    for (int day : {dayNumber(1749, 8, 28), 0, dayNumber(2000, 2, 29)}) {
+        for (const Time& time : {Time{0, 0, 1, 0}, Time{6, 7, 8, 9}, Time{12, 0, 0, 1},
+                                 Time{23, 59, 59, 999}}) {
+            const double v =
+                compose(day, encodeTime(time.hour, time.minute, time.second, time.msec));
+            EXPECT_EQ(timeOf(v), time) << v;
+            EXPECT_EQ(dayOf(v), day) << v;
+        }
+    }
+    // Parts of a millisecond are rounded to the nearest one, and the carry reaches the minute.
+    const double msec = encodeTime(0, 0, 0, 1);
+    EXPECT_EQ(timeOf(encodeTime(12, 0, 0, 250) + 0.4 * msec), (Time{12, 0, 0, 250}));
+    EXPECT_EQ(timeOf(encodeTime(12, 0, 0, 250) + 0.6 * msec), (Time{12, 0, 0, 251}));
+    EXPECT_EQ(timeOf(encodeTime(12, 0, 59, 999) + 0.6 * msec), (Time{12, 1, 0, 0}));
 }
 
 TEST(DateTime, SupportsTheDaysOfTheYears1To9999Only) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(formatDateTimeRounded(last + encodeTime(23, 59, 59)), "31.12.9999 23:59");
 }
 
+TEST(DateTime, FormatsTheTimeAloneWithTheMinuteCut) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{0.0, "00:00"},
+             Case{-1.25, "06:00"},
+             // Unlike formatDateTimeRounded, formatTime never moves on to the next minute or day.
+             Case{encodeTime(8, 29, 59), "08:29"},
+             Case{encodeTime(8, 29, 59, 999), "08:29"},
+             Case{encodeDate(1970, 12, 31) + encodeTime(23, 59, 45), "23:59"},
+             Case{compose(dayNumber(1850, 3, 1), encodeTime(23, 59, 50)), "23:59"},
+         })
+        EXPECT_EQ(formatTime(c.value), c.text) << c.value;
+    // The separator argument replaces the colon.
+    EXPECT_EQ(formatTime(-1.25, '.'), "06.00");
+}
+
 TEST(DateTime, FormatsWithTheTimeRoundedToTheMinute) {
     EXPECT_EQ(formatDateTimeRounded(-1.25), "29.12.1899 06:00");
     // 08:29:31 rounds to the nearest minute, 08:30.
@@ -78,6 +117,12 @@
               "02.03.1850 00:00");
     // The separator argument replaces the dot.
     EXPECT_EQ(formatDate(encodeDate(2024, 5, 7), '/'), "07/05/2024");
+    // A Format names the separator of the date first and that of the time second.
+    EXPECT_EQ(formatDateTimeRounded(-1.25, {'-', '.'}), "29-12-1899 06.00");
+    EXPECT_EQ(formatDateTimeRounded(-1.25, {'/', ':'}), "29/12/1899 06:00");
+    EXPECT_EQ(formatDateTimeRounded(-1.25, {'.', '-'}), "29.12.1899 06-00");
+    EXPECT_EQ(formatDateTimeRounded(encodeDate(1970, 12, 31) + encodeTime(23, 59, 45), {'-', '.'}),
+              "01-01-1971 00.00");
 }
 
 TEST(DateTime, ParsesDatesAndRefusesImpossibleOnes) {
@@ -90,6 +135,11 @@
                             "01.13.2000", "00.01.2000", "1.1.12345"})
         EXPECT_FALSE(parseDate(bad, '.', 2026)) << bad;
     EXPECT_EQ(parseDate("29.02.2000", '.', 2026), encodeDate(2000, 2, 29));
+    // Only the separator passed in divides the text; a date typed with another one is refused.
+    EXPECT_EQ(parseDate("31/12/1960", '/', 2026), encodeDate(1960, 12, 31));
+    EXPECT_EQ(parseDate("1-2-1749", '-', 2026), encodeDate(1749, 2, 1));
+    EXPECT_FALSE(parseDate("31.12.1960", '/', 2026));
+    EXPECT_FALSE(parseDate("31/12/1960", '.', 2026));
 }
 
 TEST(DateTime, SaysWhyATypedTextIsNoDate) {
@@ -133,6 +183,19 @@
     EXPECT_FALSE(parseTime("24:00", ':'));
     EXPECT_FALSE(parseTime("12:60", ':'));
     EXPECT_FALSE(parseTime("1200", ':'));
+    // Seconds may follow; hour 24 and minute 60 are refused with them as well.
+    EXPECT_DOUBLE_EQ(*parseTime("12:00:00", ':'), 0.5);
+    EXPECT_DOUBLE_EQ(*parseTime("8:29:31", ':'), encodeTime(8, 29, 31));
+    EXPECT_DOUBLE_EQ(*parseTime("23:59:59", ':'), encodeTime(23, 59, 59));
+    EXPECT_FALSE(parseTime("24:00:00", ':'));
+    EXPECT_FALSE(parseTime("12:60:00", ':'));
+    // As with dates, only the separator passed in divides the text.
+    EXPECT_DOUBLE_EQ(*parseTime("12.00", '.'), 0.5);
+    EXPECT_DOUBLE_EQ(*parseTime("8.29.31", '.'), encodeTime(8, 29, 31));
+    EXPECT_FALSE(parseTime("12.00", ':'));
+    EXPECT_FALSE(parseTime("12:00", '.'));
+    // A time that formatTime writes is read back with the same separator.
+    EXPECT_DOUBLE_EQ(*parseTime(formatTime(0.25, '.'), '.'), 0.25);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
